The body of `startup` is hard to check against the fixed order it promises. Some steps are calls to named helpers, while others (image settings, OLE, constant block, DLL declarations, templates) are spelled out inline with their own conditions and comments. The library notification also passes a bare 1, although the image interface names that code.

Please restructure start-up so that its body reads as the sequence of steps and the details of those steps sit apart from it. This is for readability only: the order, stored values, notify arguments and the template error must stay as they are today.

The order of start-up is the substance of this code. The comment at the top of the file says that the state is filled in a fixed order and spells out parts of it. The body of `startup` does not make that order easy to see. `take_program_path` and `notify_libraries` are calls, but around them stand raw assignments, the conditional `OleInitialize`, two size checks and finally a nested block for the templates. A reader has to work through each detail to learn which step comes next.

I want the body to be the list of steps, so I give the inline groups that carry a condition or an explanation their own routines in the unnamed namespace, next to the two helpers that already live there. `take_image_settings` copies the build mode, the reserved word and the serial counter. `start_ole` holds the OLE condition. `register_image_tables` adds the constant block and the DLL declarations. `load_templates` holds the window system call and its error report. None of them is reachable from outside, so the interface of start-up is unchanged.

I considered a table of step functions that `startup` walks through. It would show the order too, but the steps need different arguments: some take the state alone, some the header, some the whole `ImageView`. Forcing one signature on them would hide what each step depends on, and plain calls show it. I also leave the heap, the hidden window, the main thread id and the `started` flag as direct assignments, because each is a single line that already says what it does, and a wrapper would only add a name to look up.

`set_program_directory` on the DLL table moves into `take_program_path`. Today it is the statement directly after that call, and its first argument is the directory which the helper has just stored. Placing it after `SetCurrentDirectoryA` keeps the sequence exactly: the path is split, the current directory changes, then the table receives both directory strings. `program_directory_with_separator` is passed on as it stands in the state, just as it is now.

The OLE step deserves care because the present one-liner does two things: it skips the call when `ole_started` is true, and it stores the outcome of the call otherwise. With `ole_started` true, both forms make no call and leave the flag true. With it false and a result of `S_FALSE`, which is 1, both forms store true, since the test is `>= 0`. With `RPC_E_CHANGED_MODE`, a negative value, both store false, so a later start-up tries again. The early return in `start_ole` only separates the two decisions.

A concrete image shows that the settings and tables come out alike. With `highest_serial` 41, `constants_size` 0 and `dll_count` 2, the present lines set `serial_counter` to 42, add no constant range and assign two declarations. The new routines do the same in the same order, because the assignments and the two checks are carried over word for word. The counter is still written before OLE starts, and the tables are still filled after the main thread id is recorded and before any library is notified.

In `notify_libraries` the literal 1 becomes `notify::kStart`, which the image interface defines as 1, so a library receives the same code, the same callback address and the same 0. The member of `LibraryRecord` is also called `notify`, but a name followed by `::` and looked up from this function finds the namespace, so the two do not clash. I turn the null test into a `continue`, which keeps the call on a line of reasonable length. A library without a routine is still skipped in the loop and still enters the table, because both `assign` calls come after the loop and cover the whole list.

The templates stay last, after `started` becomes true, and the comment about that belongs with the assignment in `startup`, where the order is visible. `load_templates` returns at once for an empty block. For a non-empty block with no window system operation, or with one that answers false, it reports `kTemplateLoadFailed` with code 0, exactly as the nested condition does today. The code base still comes from the image header, now reached through the view.

Since no result should differ, tests that already cover start-up should pass as they are. The points most worth pinning down are the ones a restructuring could disturb: that a notify routine runs after the DLL declarations are in place but while `started` is still false, that a library with a null routine still appears in the table, and that `started` is already true when the window system is asked for the templates. I also adjust the opening comment so that it tells the reader where the details of each step now live.

@@ -1,6 +1,7 @@
 /*
  * Performs runtime start-up from the installed state's program image, and provides the
- * start-window service. startup checks the image first, then fills the state in a fixed order. The
+ * start-window service. startup checks the image first, then fills the state in a fixed order; its
+ * body is that order, and the details of the steps are in the routines of the unnamed namespace. The
  * program directory is taken before the DLL table receives it, the hidden window and main thread
  * id are recorded before the libraries are notified, and the templates load last through the
  * window system. A failed check ends the program through report_runtime_error.
@@ -23,22 +24,51 @@
 namespace runtime {
 namespace {
 
+void take_image_settings(RuntimeState& s, const ImageHeader& header) {
+  s.build_mode = header.build_mode;
+  s.reserved_word = header.reserved;
+  // New serials continue after the highest one the image records.
+  s.serial_counter = header.highest_serial + 1;
+}
+
+void start_ole(RuntimeState& s) {
+  if (s.ole_started) return;
+  // A negative result leaves ole_started false, so a later start-up tries again.
+  s.ole_started = OleInitialize(nullptr) >= 0;
+}
+
 void take_program_path(RuntimeState& s) {
   ProgramPath path = split_program_path(program_module_path());
   s.program_directory = std::move(path.directory);
   s.program_file = std::move(path.file);
   // An empty directory fails here and leaves the current directory as it was.
   SetCurrentDirectoryA(s.program_directory.c_str());
+  s.dlls.set_program_directory(s.program_directory, s.program_directory_with_separator);
+}
+
+// An empty constant block adds no range, and an image without DLL declarations assigns none.
+void register_image_tables(RuntimeState& s, const ImageHeader& header) {
+  if (header.constants_size != 0) s.constant_ranges.add(header.constants, header.constants_size);
+  if (header.dll_count != 0) s.dlls.assign(header.dll_count, header.dll_files, header.dll_names);
 }
 
 void notify_libraries(RuntimeState& s, const ImageView& image) {
   for (const LibraryRecord* library : image.libraries) {
-    // Code 1 hands each library the address of runtime_callback as an integer; a library without a
-    // notify routine is skipped but still enters the table.
-    if (library->notify != nullptr) library->notify(1, reinterpret_cast<std::intptr_t>(&runtime_callback), 0);
+    // The start code hands each library the address of runtime_callback as an integer; a library
+    // without a notify routine is skipped but still enters the table.
+    if (library->notify == nullptr) continue;
+    library->notify(notify::kStart, reinterpret_cast<std::intptr_t>(&runtime_callback), 0);
   }
   s.libraries.assign(image.libraries.begin(), image.libraries.end());
   s.library_values.assign(image.libraries.size(), 0);
+}
+
+void load_templates(const ImageView& image) {
+  if (image.templates.empty()) return;
+  const WindowSystem& ws = window_system();
+  if (ws.load_templates == nullptr || !ws.load_templates(image.templates, image.header->code_base)) {
+    report_runtime_error(messages::kTemplateLoadFailed, 0);
+  }
 }
 
 }  // namespace
@@ -53,29 +83,16 @@
   const ImageHeader& header = *image->header;
 
   s.heap = GetProcessHeap();
-  s.build_mode = header.build_mode;
-  s.reserved_word = header.reserved;
-  // New serials continue after the highest one the image records.
-  s.serial_counter = header.highest_serial + 1;
-  // OLE is initialised only while ole_started is false; a negative result leaves it false, so a
-  // later start-up tries again.
-  if (!s.ole_started) s.ole_started = OleInitialize(nullptr) >= 0;
+  take_image_settings(s, header);
+  start_ole(s);
   take_program_path(s);
-  s.dlls.set_program_directory(s.program_directory, s.program_directory_with_separator);
   s.hidden_window = create_hidden_window();
   s.main_thread = GetCurrentThreadId();
-  if (header.constants_size != 0) s.constant_ranges.add(header.constants, header.constants_size);
-  if (header.dll_count != 0) s.dlls.assign(header.dll_count, header.dll_files, header.dll_names);
+  register_image_tables(s, header);
   notify_libraries(s, *image);
   // started is set before the templates load, so it is already true if template loading fails.
   s.started = true;
-
-  if (!image->templates.empty()) {
-    const WindowSystem& ws = window_system();
-    if (ws.load_templates == nullptr || !ws.load_templates(image->templates, header.code_base)) {
-      report_runtime_error(messages::kTemplateLoadFailed, 0);
-    }
-  }
+  load_templates(*image);
 }
 
 void load_start_window(std::uint32_t window_id) {
